The service bench tests check a refused step and a cancelled run separately, but not both in the same run. Cover a run where the VAT rates are refused, "Kontynuuj po błędzie" is ticked and the technician presses "Anuluj" during the test goods. The cancel must still end the run, and the service record must show both facts. A later clean run must report neither.

The slot list has refusedVatStopsUnlessContinued for a refused step and cancelDuringTestGoods for a cancel, and no slot whose name joins the two. That leaves a real interaction untested. "Kontynuuj po błędzie" tells the bench to go on after a step fails, while "Anuluj" tells it to stop. If the window ever treated a cancelled step as just another failed one, the ticked box would carry the run on into the deletion, against the technician's wish. Probably neither existing case would catch that, because each exercises one of the two rules.

The reporting has the same gap. BenchTally holds a failure count and a cancelled flag side by side, and the comment on BenchOutcome promises "przerwano" together with the failures, if any. A run that is only cancelled cannot show whether the failures are kept, and a run that only fails cannot show whether the cancel is. The service record is what the technician hands over, so losing the refused VAT rates behind a plain "przerwano" would matter.

I drive this through the window instead of feeding a hand-made list of StepResult to TallyOf. A hand-made list would test the sum, but not whether the window obeys the cancel while the box is ticked. The fault rule P:1:error:26 refuses the first VAT frame, and a click on ButtonAnuluj at the second 1000 ms pause of the goods step stops the run at a known point. On the virtual clock these pauses cost no real time.

With these inputs, States[5] should read "błąd: " followed by RegisterErrorText(26), States[6] "przerwano: wysłano towarów: 3 z 5" and States[7] a bare "przerwano". The register should have received four 'T' frames: one read and three goods. The tally should be one failure with the cancelled flag set. Today no slot asks for this combination, so a regression in it could pass unnoticed. The header does not fix how the failures are worded after "przerwano", so I only require that the outcome contains that word and is more than that word alone, and that the record's "Wynik: " line carries exactly what BenchOutcome returns. For LabelWynik I look for the word without regard to case, since the label is a sentence of its own.

The remaining edge is state left over in the window, because the same object serves several runs. After the cancelled run I untick the first seven steps and start again, which leaves the deletion alone. The VAT step should then read "nie wykonano: nie zaznaczono" and no longer the old refusal, the deletion should report three goods removed, and the record should say "Wynik: bez błędów". This also checks that neither the earlier cancel nor the earlier failure leaks into a clean run. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -32,6 +32,7 @@
     void refusedVatStopsUnlessContinued();
     void serviceGoodsUsedAndForeignGoodsKept();
     void cancelDuringTestGoods();
+    void cancelAfterRefusedVatTellsBoth();
     void nothingWrittenUnconfirmedAndSoldGoodsKept();
     void memoryTestReadsTheShortLayout();
     void portThatCannotBeUsed();
@@ -206,6 +207,40 @@
     });
 }
 
+// The VAT rates refused under "Kontynuuj po błędzie", then "Anuluj" during the
+// test goods: going on after an error does not carry the run past a cancel, the
+// outcome tells both, and a clean run after it tells neither.
+void TestServiceBench::cancelAfterRefusedVatTellsBoth() {
+    GuiFixture f;
+    SimHarness& h = f.Connect();
+    h.AddFault(QStringLiteral("P:1:error:26"));
+    TProgramowanieNowegoPakietu w(f.t.services);
+    w.show();
+    w.CheckBoxKontynuuj->setChecked(true);
+    int pauses = 0;
+    f.t.clock.onSleep = [&](int ms) {
+        if (w.Results()[6].state == StepState::Running && ms == 1000 && ++pauses == 2) w.ButtonAnuluj->click();
+    };
+    w.ButtonStart->click();
+    QCOMPARE(w.States[5]->text(), QStringLiteral("błąd: ") + RegisterErrorText(26));
+    QCOMPARE(w.States[6]->text(), QStringLiteral("przerwano: wysłano towarów: 3 z 5"));
+    QCOMPARE(w.States[7]->text(), QStringLiteral("przerwano"));
+    QCOMPARE(h.Received('T').size(), 4);  // one read, three goods, no deletion
+    const BenchTally tally = TallyOf(w.Results());
+    QCOMPARE(tally.failed, 1);
+    QVERIFY(tally.cancelled);
+    const QString outcome = BenchOutcome(w.Results());
+    QVERIFY2(outcome.contains(QStringLiteral("przerwano")) && outcome != QStringLiteral("przerwano"), qPrintable(outcome));
+    QVERIFY(w.RecordLines().contains(QStringLiteral("Wynik: ") + outcome));
+    QVERIFY(w.LabelWynik->text().contains(QStringLiteral("przerwano"), Qt::CaseInsensitive));
+    // The deletion alone, in the same window.
+    for (int i = 0; i < 7; ++i) w.Steps[i]->setChecked(false);
+    w.ButtonStart->click();
+    QCOMPARE(w.States[5]->text(), QStringLiteral("nie wykonano: nie zaznaczono"));
+    QCOMPARE(w.States[7]->text(), QStringLiteral("zaliczony: usunięto towarów: 3"));
+    QVERIFY(w.RecordLines().contains(QStringLiteral("Wynik: bez błędów")));
+}
+
 // Answered "Nie", the run writes nothing: the read-only tests ran, the rest
 // did not. A goods at number 3 that has sold is neither overwritten by a test
 // goods nor deleted, even under a test goods' name.
